New connections are dealt to the workers strictly in turn, however much work each worker already has. A connection never moves to another thread, so one that lands on a worker well behind the others waits there while other workers are nearly idle. We want the accept loop to pass over a worker that is clearly more loaded than the least loaded one when it deals out a connection. Connections already handed to a worker but not yet started should count as load. While the loads are close together, the dealing should stay in turn as it is today.

Today the accept loop picks its worker with `core.workers[next]`, accepts a socket onto that worker's `context`, and moves `next` on by one, wrapping to 0 at the end. Nothing about the worker enters that choice. Strict rotation is fair in the number of connections dealt, but it says nothing about how much each of them asks of its thread.

That matters because the choice is final. The socket is accepted for one `io_context`, and a worker's connections stay on its thread. If that thread is held by a slow request, or has many connections with work at once, every new connection dealt to it queues behind them. With two workers, half of all newcomers go to the slow one, even when the other has nothing to do.

`Worker` already offers most of the measure. Its `pool.Busy()` gives the number of workspaces taken and not given back, and its header says that any thread may ask. A connection gives its workspace back while it waits for the client with no request in hand, so the figure follows present work rather than open sockets. Counting open connections would be a worse guide, because a worker with thousands of quiet keep-alive clients may have nothing to do.

`Busy()` alone misses the case that hurts most, though. A connection is handed over through `asio::dispatch`, and it can take a workspace only after the worker's thread runs that handler. If the thread is stuck in one long request, the count stays at 1 while handed-over connections pile up behind it. So the accept loop also has to keep, for each worker, the number of handovers not yet started: raised just before the dispatch, and lowered at the top of the handler. The load is the sum of the two. Lowering the count before `StartConnection` leaves a brief moment when the connection is in neither figure, which is harmless, and a start that throws cannot leave the count too high.

Those counters need care over their lifetime. The accept coroutine can finish after a fatal accept error while handlers are still queued on other workers, and a handler might yet run or be destroyed later. Plain references into the coroutine's frame could then dangle. I therefore hold the counters in a `std::shared_ptr` that each handler also captures. Relaxed atomics are enough, since the numbers only steer a choice and protect no other data. The cost is a few atomic operations per accepted connection, not per request.

Always taking the least loaded worker looks simpler, but it would skew the dealing. The accept loop runs on the first worker, and a connection dealt to that worker starts inline within the dispatch, so its handover count is back down at once. The other workers show a pending handover until their threads wake. In a burst, the first worker would keep looking lightest and collect far more than its share. So the turn stays the rule, and a worker loses it only when its load is more than 8 above the smallest. The figure 8 is a judgement: it is high enough to ignore ordinary jitter and low enough to notice a thread that has fallen behind.

Take two workers with loads 2 and 20, where `next` is 1. The present lines choose worker 1. With the new rule the smallest load is 2, so the limit is 10; 20 exceeds it, the search wraps round to worker 0, and that one is chosen. The turn then moves to the worker after the chosen one, which is worker 1 again, and it is judged afresh. With loads 2 and 10 instead, worker 1 still takes its turn, because 10 is not above the limit.

Now suppose worker 1's thread is held by one request, worker 0 keeps up so that its load reads 0 at each choice, and 20 connections arrive starting at turn 0. Strict rotation gives each worker 10. Under the new rule, worker 1 starts at load 1 and takes eight more, which brings it to 9 and past the limit of 8. The split becomes 12 and 8, and further arrivals go to worker 0 until worker 1 catches up.

The counts move while they are being read, so by the time the search runs, every worker could appear over the limit. The search therefore goes round once at most and falls back to the worker whose turn it is. A single worker is always chosen, as now. The choice must still be made before the accept, because the accept needs the context, so after a quiet spell it may rest on older counts. When connections arrive back to back, accepts complete quickly and the counts are recent. A failed accept leaves the turn where it is, and the next attempt chooses again.

A test should pin down two things: with loads close together, connections still go round in order, and with one worker's thread held, later connections are answered by the others once the held worker is past the limit. Existing tests that open a handful of connections should see the same dealing, since small differences in load change nothing. The comment above `AcceptConnections` has to be brought up to date, since it now describes only half of the rule.

@@ -13,10 +13,15 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace portico::engine {
 
@@ -25,6 +30,41 @@
 namespace {
 
 constexpr auto kAcceptRetryPause = std::chrono::seconds(1);
+
+// How far above the least loaded worker's load a worker's may lie before it loses its turn.
+// Loads differ by a few at any moment, and the first worker, whose own connections start at
+// once, tends to look the lightest: always taking the lightest would deal it too many.
+constexpr std::int64_t kLoadLead = 8;
+
+// For each worker, by its place among them, the connections handed to it that its thread has
+// not started yet.
+using HandoverCounts = std::vector<std::atomic<std::int64_t>>;
+
+// What a worker has to do at this moment: its connections that hold a workspace, and those
+// still waiting for its thread to start them.
+std::int64_t WorkerLoad(const ServiceCore& core, const HandoverCounts& handedOver,
+                        std::size_t index) {
+    return core.workers[index]->pool.Busy() + handedOver[index].load(std::memory_order_relaxed);
+}
+
+// The worker whose turn it is, or the first after it that is not far more loaded than the
+// least loaded one.
+std::size_t ChooseWorker(const ServiceCore& core, const HandoverCounts& handedOver,
+                         std::size_t turn) {
+    std::int64_t fewest = WorkerLoad(core, handedOver, turn);
+    for (std::size_t index = 0; index < core.workers.size(); ++index) {
+        fewest = std::min(fewest, WorkerLoad(core, handedOver, index));
+    }
+    std::size_t index = turn;
+    do {
+        if (WorkerLoad(core, handedOver, index) <= fewest + kLoadLead) {
+            return index;
+        }
+        index = index + 1 == core.workers.size() ? 0 : index + 1;
+    } while (index != turn);
+    // The loads rose while they were being compared.
+    return turn;
+}
 
 platform::Task<void> SendRefusal(ServiceCore& core, std::unique_ptr<Transport> transport) {
     std::string reply;
@@ -42,8 +82,9 @@
     asio::co_spawn(worker.context, SendRefusal(worker.core, std::move(transport)), asio::detached);
 }
 
-// Accepted sockets are dealt round the workers, each created on the io_context that will
-// serve it.
+// Accepted sockets are dealt round the workers, passing over one that is far more loaded than
+// the least loaded, each created on the io_context that will serve it. The worker is therefore
+// chosen before the accept.
 platform::Task<void> AcceptConnections(ServiceCore& core, std::promise<void>* begun) {
     const auto executor = co_await asio::this_coro::executor;
     if (begun != nullptr) {
@@ -51,9 +92,12 @@
     }
     asio::steady_timer pause(executor);
     const bool arrivesWithRequest = platform::AcceptsWithFirstBytes(*core.acceptor);
+    // Shared with the handovers, which may outlive this loop.
+    const auto handedOver = std::make_shared<HandoverCounts>(core.workers.size());
     std::size_t next = 0;
     for (;;) {
-        Worker& worker = *core.workers[next];
+        const std::size_t chosen = ChooseWorker(core, *handedOver, next);
+        Worker& worker = *core.workers[chosen];
         // Accepted non-blocking: a read must return at once when the request is not there yet.
         auto [error, socket] = co_await platform::AcceptConnection(*core.acceptor, worker.context);
         if (error) {
@@ -78,13 +122,17 @@
                                                                           : error);
             co_return;
         }
-        next = next + 1 == core.workers.size() ? 0 : next + 1;
+        next = chosen + 1 == core.workers.size() ? 0 : chosen + 1;
+        (*handedOver)[chosen].fetch_add(1, std::memory_order_relaxed);
         // Where the listener hands a connection over with its first bytes, its request is read
         // at once; elsewhere it waits for them first. The connection starts on its worker's
         // thread, which makes its coroutine frames there and so from that thread's own
         // recycled memory; this thread's own connections start at once.
         asio::dispatch(worker.context,
-                       [&worker, socket = std::move(socket), arrivesWithRequest]() mutable {
+                       [&worker, socket = std::move(socket), arrivesWithRequest,
+                        handedOver = handedOver, chosen]() mutable {
+                           // From here on its workspace counts for it, while it holds one.
+                           (*handedOver)[chosen].fetch_sub(1, std::memory_order_relaxed);
                            StartConnection<AsioTransport>(worker, worker.context, std::move(socket),
                                                           arrivesWithRequest);
                        });
